The drawing-object code loses information without a trace. A font face name longer than the 32-byte field is cut short, and the font lookup then works with the shortened name. A stock object number that stands for nothing gives an empty result. Either can leave an imported drawing looking wrong, with no hint of the cause.

Both cases should give a readable warning on stderr that says what was cut or which number was unknown. The default palette numbers 9 and 15 are legitimate and should stay quiet. Repeated warnings must not flood the output, and results must stay as they are.

Two places in this file drop information silently. SetFaceName clears the field and copies at most sizeof(faceName) bytes, so anything after byte 32 disappears. GetStockObject answers every number outside its table with std::nullopt from the default branch. Both results are deliberate and callers depend on them, so the results are not the fault. The fault is that neither leaves any sign of what happened.

The consequences appear far from the cause. drawing_context.cpp passes font.FaceName() to Open, so a shortened name is what the font search sees, and a failed match there probably looks like a missing font. metafile_state.cpp passes the low sixteen bits of a handle to GetStockObject, and an empty result probably means that a selection has no effect. Someone examining a badly imported drawing then has to step through the importer to discover either case.

I want the warnings here and not in the callers. SetFaceName is called from the text, SVG and metafile importers, and only the function itself knows the field size and what survived. The same holds for the number table. I know of no logging facility that this file already uses, so I write to stderr through the standard library. If the program has a common log, a single helper, Warn, is the only place to redirect later.

For the face name, the condition needs care. A plain test of name.size() against 32 would also complain about a short name that arrives with zero padding from a fixed-width record, although nothing readable is lost there. FaceName stops at the first zero byte, so I measure the length up to that byte, or the whole string if there is none. Only a length above 32 counts as a cut. A name of exactly 32 bytes fills the field without loss and stays quiet.

The warning gives the length of the name and the 32 bytes that were kept, because the kept part is what the font search will use and it has a fixed maximum size. Face names are ANSI bytes from a document, so they can contain control characters or bytes that a terminal shows badly, and a cut can also fall inside a multi-byte character. I therefore print the characters from 0x20 to 0x7E as they are and the rest as hexadecimal escapes. With forty letters x, the field today ends up with 32 of them and nothing is said. Afterwards the field holds the same 32, and stderr says that a face name of 40 bytes is cut to 32, followed by those 32 letters in quotes.

For the stock numbers, the default branch currently mixes two situations. Numbers 9 and 15 are the default palette, which is a valid thing for a metafile to name but is no pen, brush or font. Warning about them would be noise on healthy files, so they get their own cases that still return std::nullopt. Any other number without an entry is worth reporting. Number 18, for instance, is DC_BRUSH in the Windows interface and has no entry here. It returns an empty result today and will still do so, but the warning will state that stock object number 18 is unknown.

A metafile can select the same bad handle in thousands of records, so unlimited output would bury everything else. I limit each of the two kinds to 20 warnings per process, and the twentieth says that further ones are not shown, so that silence is not mistaken for health. Remembering which numbers and names have been reported would be more precise, but it needs a growing set and a lock for a modest gain. A separate atomic counter for each kind is enough, and it stays correct if imports run on several threads. I check the counter before incrementing it, so it cannot creep upwards and eventually wrap.

The comment at the top says that the lookup keeps no state. With the counters that is no longer strictly true, so it has to say that the result depends on the number alone and that the warning counts are the only state. The contents of the field, the returned objects and the empty results do not change, so existing checks such as the one that reads 32 letters x back from a name of 40 are unaffected.

Tests can capture stderr and pin down the boundaries. A name of 32 bytes is quiet and one of 33 warns, while a short name padded with zeros beyond 32 bytes is quiet. Numbers 9 and 15 are quiet and empty, and 18 warns and is empty. Because the counters last for the whole process, a test should look for the relevant text instead of comparing complete output, and a test that exhausts the limit should run in its own process or after the others.

@@ -1,13 +1,50 @@
 /*
  * Converts face names between std::string and the fixed 32-byte field of a font description, and
- * builds the stock pens, brushes and fonts from their numbers. The lookup keeps no state: each
- * call makes a new object through one of three helpers, which set the kind and the one member it
- * selects and leave the others at their defaults.
+ * builds the stock pens, brushes and fonts from their numbers. The lookup depends on the number
+ * alone: each call makes a new object through one of three helpers, which set the kind and the one
+ * member it selects and leave the others at their defaults. A face name that does not fit and a
+ * number that stands for nothing are reported on stderr; the counts that limit these warnings are
+ * the only state kept here.
  */
 #include "Tessel/import/vector/drawing_objects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A metafile can repeat one bad record thousands of times, so each kind of warning stops here.
+constexpr uint32_t kMaxWarnings = 20;
+
+// Writes one line to stderr unless the counter of this kind of warning is used up.
+void Warn(std::atomic<uint32_t>& written, const std::string& message) {
+    // Loading first keeps the counter from growing, and in the end wrapping, once it is used up.
+    if (written.load() >= kMaxWarnings) return;
+    const uint32_t index = written.fetch_add(1);
+    if (index >= kMaxWarnings) return;
+    const char* tail = index + 1 == kMaxWarnings ? " (further warnings of this kind are not shown)" : "";
+    std::fprintf(stderr, "drawing objects: %s%s\n", message.c_str(), tail);
+}
+
+// Face names are ANSI bytes from a document; those outside printable ASCII become \xNN.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E) {
+            result += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string LogFont::FaceName() const {
     // The search is bounded because a name that fills the whole field has no zero byte to stop at;
@@ -22,6 +59,13 @@
     // Serif" would otherwise read back as "Courier Serif".
     std::memset(faceName, 0, sizeof(faceName));
     std::memcpy(faceName, name.data(), std::min(name.size(), sizeof(faceName)));
+    // FaceName stops at a zero byte, so zero padding beyond the field is no loss.
+    const size_t length = std::min(name.find('\0'), name.size());
+    if (length > sizeof(faceName)) {
+        static std::atomic<uint32_t> warnings{0};
+        Warn(warnings, "face name of " + std::to_string(length) + " bytes is cut to " +
+                           std::to_string(sizeof(faceName)) + ": \"" + Printable(FaceName()) + "\"");
+    }
 }
 
 namespace {
@@ -70,6 +114,9 @@
         case 6: return MakePen(PenStyle::Solid, 0xFFFFFF);
         case 7: return MakePen(PenStyle::Solid, 0x000000);
         case 8: return MakePen(PenStyle::Null, 0x000000);
+        // The default palette: a valid number, but no pen, brush or font, so no warning.
+        case 9:
+        case 15: return std::nullopt;
         case 10: return MakeFont(12, 400, kOem, kFixedModern, "Terminal");
         case 11: return MakeFont(12, 400, kAnsi, kFixedModern, "Courier");
         case 12: return MakeFont(13, 400, kAnsi, kVariableSwiss, "MS Sans Serif");
@@ -80,6 +127,10 @@
         case 17: return MakeFont(-11, 400, kAnsi, kVariable, "MS Shell Dlg");
         // Empty rather than a default StockObject, which would equal number 4, the solid black
         // brush.
-        default: return std::nullopt;
+        default: {
+            static std::atomic<uint32_t> warnings{0};
+            Warn(warnings, "stock object number " + std::to_string(number) + " is unknown");
+            return std::nullopt;
+        }
     }
 }
